Failures of the libsecret secret store can mislead. A write or removal that the storage has already accepted, but whose check then fails, reads as if nothing had changed. A removal can even answer false because the connection was lost before the check. A secret that is missing on read-back is reported as a different secret. Readiness blames a locked item when the default collection is locked. Cancelled requests are blamed on the message bus, and refused, unsupported or libsecret-level failures pass on foreign text. Descriptions should state what happened, with error kinds kept, so users know what the keyring may now hold.

I start with writes, because there the message can mislead a user about their stored sign-in. `set_item` stores the secret and then calls `lookup_secret` to confirm it. If that lookup fails, its error is returned unchanged, so the caller sees a plain read or connection failure. Nothing in the description says that the storage had already accepted the secret.

The mismatch check has a smaller flaw of the same sort. `lookup_secret` yields an optional, and `*kept != secret` is also true when that optional is empty. A storage that accepts the secret and then holds no item at all is therefore reported as "the secret read back is not the one stored". That sends someone looking for a corrupted value when the item is simply missing.

`remove_item` has the same gap, plus a wrong result. It returns `removed != FALSE`, which is the answer of the latest clear only. `reconnecting` exists because a lost connection is worth one more try, and that try runs the entire operation again, including the clear. The interface of the store promises true when an item was removed, and that promise can break across the retry.

A concrete sequence shows it. The first clear removes the item and returns TRUE, then the search that checks the result loses the connection. On the second try the clear finds nothing and returns FALSE, and the search finds `FoundSecrets::None`. The present lines return false, as if there had never been an item. With the new lines the first success is remembered, and the same sequence returns true.

The fact that has to survive is small: the storage has accepted the change of the operation now running. I record it in a thread-local flag, `t_change_taken`, next to `t_connection_dropped`, which already passes information from the inner code to `reconnecting` in the same way. Passing it as a parameter would change the signatures of `set_item` and `remove_item`, which are declared in the header, and I want to leave the header alone. `reconnecting` resets the flag once per call, before the first try, and deliberately leaves it set for the second.

I also consider repeating only the check after a lost connection, instead of remembering the first clear. That avoids the lost answer, but it drops something useful. A service that crashed may come back without having saved the removal, and the present retry would clear the item again. Keeping the full retry and carrying the flag across it preserves that recovery.

The helper `after_change` puts the wording in one place. While the flag is unset it returns the error untouched, so a write refused at the first step keeps its description. Once the flag is set, it builds an error of the same kind whose detail begins with what had already happened. Keeping the kind matters because `SecretStoreError::display` chooses its leading words by kind, and callers probably branch on it as well.

Take a write whose read-back loses the connection, and whose second try then fails to store for the same reason. Today the detail is "the connection to the Secret Service was lost (it stopped or restarted)". Afterwards it is that same text preceded by "the storage took the secret, but it could not be read back: ". I say "took" rather than "saved" on purpose, since a service that has just died may not have written anything to disk.

For removals, the two outcomes where an item is left also need care. If an item was removed but another sits in a locked collection, the error stays `Locked`, but its text now mentions the removal. If the search finds a readable item, "the item is still there after its removal" only makes sense when something was removed. When the clear reported nothing, the text says that the storage removed nothing.

The readiness check reuses `locked_collection()`, whose text speaks of an item in a locked collection. No item is involved there: the code has just asked the default collection whether it is locked. I give that branch its own sentence about the default collection, still with the kind `Locked` and still opening with "the keychain is locked". `locked_collection()` itself stays as it is for the item searches.

The remaining problem is in `describe`. Any `G_IO_ERROR` other than `G_IO_ERROR_DBUS_ERROR` that gets as far as the last check is described as "the desktop session's message bus cannot be reached", followed by the original message in parentheses. A cancelled request with the message "Operation was cancelled" therefore becomes a claim about the bus that is simply wrong. I return a sentence about the cancellation just before that check, and other I/O errors keep the bus wording.

D-Bus codes without a case in the switch, other than those for a timeout or a lost connection, fall through to the error's own text. For `G_DBUS_ERROR_ACCESS_DENIED` that is probably a policy message full of connection names and interfaces, whereas the header promises that messages never use the bus's names. I add cases for refused access, exhausted resources and unsupported requests. The libsecret codes for a locked keychain, a missing object and a protocol failure get sentences of their own too, placed after the `connection_gone` test so that a lost connection still takes precedence.

Only these particular codes are translated. For an unfamiliar failure the service's own words are more useful than a vague sentence of mine, so every other code keeps its present path. The cost is that the raw text of the translated codes no longer reaches the user, and I accept that because the code alone already identifies the cause.

A test against a fake Secret Service should pin down the removal sequence first: drop the connection between the clear and the check, and expect true. It should also fail the read-back after a successful store and expect the same kind with the new opening words, and let a store succeed without keeping an item. A locked default collection should give `Locked` from `readiness` with no mention of an item. Finally, a write refused at its first step should keep its description without the new opening.

@@ -32,6 +32,12 @@
 // Set on this thread when a failure said that the Secret Service's connection or session is gone
 // and the connection was dropped: the operation is worth one more try on a new one.
 thread_local bool t_connection_dropped = false;
+
+// Set on this thread once the storage has taken the change of the running operation (a secret
+// stored, an item removed). It is kept over the second try on a new connection: a failure that comes
+// later says that the change was taken, and a removal counts although the second try finds nothing
+// left to remove.
+thread_local bool t_change_taken = false;
 
 // A failure that says the connection libsecret keeps is of no use any more: the service it was made
 // with went away (its unique bus name has no owner, nothing provides it), the connection closed, or
@@ -118,10 +124,29 @@
             case G_DBUS_ERROR_BAD_ADDRESS:
             case G_DBUS_ERROR_NO_NETWORK:
             case G_DBUS_ERROR_FILE_NOT_FOUND: return "the desktop session's message bus cannot be reached";
+            // The texts of the following speak of connection names, interfaces and object paths.
+            case G_DBUS_ERROR_ACCESS_DENIED:
+            case G_DBUS_ERROR_AUTH_FAILED:
+                return "access to the Secret Service was refused (this program is not allowed to use it)";
+            case G_DBUS_ERROR_LIMITS_EXCEEDED:
+            case G_DBUS_ERROR_NO_MEMORY: return "the Secret Service or the session bus has run out of resources";
+            case G_DBUS_ERROR_UNKNOWN_METHOD:
+            case G_DBUS_ERROR_NOT_SUPPORTED:
+            case G_DBUS_ERROR_INVALID_ARGS:
+            case G_DBUS_ERROR_INVALID_SIGNATURE: return "the Secret Service does not support this request";
             default: break;
         }
     }
     if (connection_gone(e)) return "the connection to the Secret Service was lost (it stopped or restarted)";
+    if (e.domain == SECRET_ERROR) {
+        switch (e.code) {
+            case SECRET_ERROR_IS_LOCKED: return "the keychain is locked (it was not unlocked for this request)";
+            case SECRET_ERROR_NO_SUCH_OBJECT:
+                return "the Secret Service does not have the item or the collection asked for";
+            case SECRET_ERROR_PROTOCOL: return "the Secret Service gave an answer that cannot be understood";
+            default: break;
+        }
+    }
     std::string message = e.message != nullptr ? std::string(e.message) : std::string();
     if (g_dbus_error_is_remote_error(&e)) {
         // "GDBus.Error:org.freedesktop.Secret.Error.X: text": the text alone.
@@ -130,6 +155,10 @@
         message = copy->message != nullptr ? copy->message : "";
     }
     if (message.empty()) message = "error code " + std::to_string(e.code);
+    // Says nothing about the bus: the request was given up.
+    if (e.domain == G_IO_ERROR && e.code == G_IO_ERROR_CANCELLED) {
+        return "the request to the Secret Service was cancelled";
+    }
     if (e.domain == G_IO_ERROR && e.code != G_IO_ERROR_DBUS_ERROR) {
         return "the desktop session's message bus cannot be reached (" + message + ")";
     }
@@ -148,6 +177,14 @@
     }
     if (storage_unreachable(e)) return SecretStoreError::unavailable(std::move(description));
     return SecretStoreError::failure(std::move(description));
+}
+
+// A failure of a write or a removal. Once the storage has taken the change, the description begins
+// with `taken`, which says so: else the failure would read as if nothing had been changed. The kind
+// stays the same.
+SecretStoreError after_change(std::string_view taken, SecretStoreError e) {
+    if (!t_change_taken) return e;
+    return {e.kind(), std::string(taken) + ": " + e.detail()};
 }
 
 // What the storage holds for a pair, found without unlocking anything (no prompt is shown).
@@ -214,7 +251,10 @@
     if (error) return from_gerror(*error);
     // No default collection yet: a write makes one.
     if (!collection) return std::nullopt;
-    if (secret_collection_get_locked(collection.get()) != FALSE) return locked_collection();
+    if (secret_collection_get_locked(collection.get()) != FALSE) {
+        // No item is looked for here: it is the collection itself that is locked.
+        return SecretStoreError::locked("the keychain is locked (the default collection, which takes new items)");
+    }
     return std::nullopt;
 }
 
@@ -223,6 +263,8 @@
 template <class F>
 auto LibsecretSecretStore::reconnecting(F&& operation) -> decltype(operation()) {
     const std::lock_guard one_at_a_time(mutex_);
+    // Reset here only, not before the second try: what the first one changed stays known.
+    t_change_taken = false;
     t_connection_dropped = false;
     auto result = operation();
     if (t_connection_dropped) {
@@ -268,12 +310,19 @@
     const gboolean stored =
         secret_password_store_binary_sync(item_schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value.get(), nullptr,
                                           out_ptr(error), "service", s.c_str(), "account", a.c_str(), nullptr);
-    if (error) return std::unexpected(from_gerror(*error));
+    constexpr std::string_view taken = "the storage took the secret, but it could not be read back";
+    // On a second try the first one may have stored the secret already.
+    if (error) return std::unexpected(after_change(taken, from_gerror(*error)));
     if (!stored) return std::unexpected(SecretStoreError::failure("the secret was not stored"));
+    t_change_taken = true;
     // Stored is what reads back.
     auto kept = lookup_secret(s, a);
-    if (!kept) return std::unexpected(std::move(kept.error()));
-    if (*kept != secret) {
+    if (!kept) return std::unexpected(after_change(taken, std::move(kept.error())));
+    if (!*kept) {
+        return std::unexpected(
+            SecretStoreError::failure("the storage took the secret, but no item is found when it is read back"));
+    }
+    if (**kept != secret) {
         return std::unexpected(SecretStoreError::failure("the secret read back is not the one stored"));
     }
     return {};
@@ -292,16 +341,26 @@
     GErrorPtr error;
     const gboolean removed = secret_password_clear_sync(item_schema(), nullptr, out_ptr(error), "service", s.c_str(),
                                                         "account", a.c_str(), nullptr);
-    if (error) return std::unexpected(from_gerror(*error));
+    constexpr std::string_view taken = "an item was removed, but whether one is left could not be checked";
+    // On a second try the first one may have removed an item already.
+    if (error) return std::unexpected(after_change(taken, from_gerror(*error)));
+    if (removed != FALSE) t_change_taken = true;
     // The clear passes over locked items and says FALSE, as for no item: removed is what is no longer
     // found, locked items included.
     auto left = find_secret_items(s, a);
-    if (!left) return std::unexpected(std::move(left.error()));
-    if (*left == FoundSecrets::Locked) return std::unexpected(locked_collection());
+    if (!left) return std::unexpected(after_change(taken, std::move(left.error())));
+    if (*left == FoundSecrets::Locked) {
+        if (!t_change_taken) return std::unexpected(locked_collection());
+        return std::unexpected(SecretStoreError::locked(
+            "the keychain is locked (an item was removed, but one is still in a locked collection)"));
+    }
     if (*left == FoundSecrets::Readable) {
-        return std::unexpected(SecretStoreError::failure("the item is still there after its removal"));
-    }
-    return removed != FALSE;
+        return std::unexpected(SecretStoreError::failure(t_change_taken
+                                                             ? "the item is still there after its removal"
+                                                             : "the item is still there: the storage removed nothing"));
+    }
+    // Removed by this try, or by the first one before its connection was lost.
+    return t_change_taken;
 }
 
 }  // namespace lanternix::platform::os
